The status line and the prompt at the bottom of the editor lose the wrong characters when their text is long. A long file name pushes the beat, the pitch and the message past the cut, so a user may never see why a change was refused. A long prompt runs off the right edge, taking the newest typed characters and the cursor bar with it. Both should fit on one line, show where text was left out, and keep the useful parts: the cursor's place, the message's start, the file name's end and the latest typing. Text that fits today should look the same, except a prompt whose cursor bar has no room.

DrawStatus builds one string in a fixed order: the unsaved mark, the file name, the beat and pitch, then the message. It cuts that string at kCanvasWidth / kGlyphAdvance - 1, which is 84 characters. The cut always falls on the end of the string, and the message is at the end. The file name comes early and has no limit of its own, so a long name takes its characters from everything that follows it.

An example shows the effect. Take a song with unsaved changes, a 70-character file name, the cursor on beat 12 at A4, and a 16-character message. The mark takes 2 characters, the name 70, and "  beat 12 A4" another 12, which makes exactly 84. The two spaces and the whole message are then cut, and nothing on the line hints that there was a message. With an 80-character name, even the beat and pitch are gone.

The prompt has the opposite weakness: it isn't cut at all. Its text is drawn from x 2, and the cursor bar goes at the x that Text returns. Canvas clips whatever lies outside its 512 pixels. Since the prompt holds a question followed by what has been typed, the clipped part is the part the user is typing at that moment.

Take "Save as: " followed by 90 typed characters without spaces, which is 99 characters in all. At 6 pixels each, starting from x 2, the text ends at x 596 and the bar goes there too, well outside the canvas. Only the first 85 characters can be seen, so the last 14 are typed blind. At exactly 85 characters the glyphs still fit, but the bar lands on x 512, one pixel past the last column.

The two lines share a cause: neither decides which characters matter before space runs out. I want one helper that shortens a text to a given number of characters and lets the caller say how many to keep from the start. The rest of the space, after three dots, goes to the end of the text. With a head of 0, the helper keeps only the end. With a head of the limit minus the dots, it keeps only the start. Anything between leaves out the middle, so Shortened covers all three needs.

For the status line, I treat the unsaved mark and the beat and pitch as fixed, because they are short and always useful. The file name and the message share what is left. The name gives way first, and it loses its start, because the end of a long name or path is probably what tells two files apart. The message keeps its start, as it does under the present cut, but now it ends in dots when something is missing.

The name must not vanish completely under a very long message, so it keeps up to 24 characters. A name shorter than that uses only its own length, and the message gets the difference. I considered giving each text a fixed column instead, but that would shorten texts that fit together today and move the beat and pitch on every ordinary picture. Sharing the space only when it runs short avoids both.

With the first example, the fixed parts leave 84 - 2 - 12 = 70 characters, and the two spaces before the message bring that to 68. The message needs 16, so the name gets 52: three dots and its last 49 characters. The line is again exactly 84 characters long, and now the whole message is on it. If the name and the message are both 60 characters long, the name gets 24 and the message 44, of which the last three are dots.

For the prompt, keeping only the end would be the simplest rule, but then the question disappears and the user sees a bare fragment of a path. The view receives the question and the typing as a single string, so it can't know exactly where one stops. I keep the first words instead: everything up to the last space within the first 24 characters. In the second example that is "Save as: ", 9 characters, followed by the dots and the last 72 typed characters. The text ends at x 506, and the cursor bar is drawn there, inside the canvas.

If those first 24 characters hold no space, rfind returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The head is then empty and the prompt keeps only its end, a sensible result for a single unbroken word. Typed text containing an early space may leave a little of itself in the head, which does no harm because the end is always kept.

The arithmetic is unsigned, so I checked that nothing can go below zero. The cursor's beat runs from 0 to 95 and a pitch name has two characters at most, so the fixed parts take at most 14 characters and at least 68 remain beside a message. That is above the 24 reserved for the name, and the message always has at least 44, more than the dots need. The prompt's head is at most 24, which leaves room for the dots and at least 57 characters of the end. A static_assert states the relation between these constants, so a narrower canvas would fail to compile instead of wrapping.

Printable has to run before the shortening. It replaces bytes one for one, so lengths counted after it are the glyphs that the font draws, and a multi-byte character split by the shortening can't matter, because each of its bytes is already a question mark. The limit of 84 belongs to both lines now, so its explanation moves to a named constant, and the opening comment should mention the shortening next to Printable.

Ordinary pictures have to stay identical, since the view is meant to give the same pixels for the same model. When the name and the message fit together, the name's share is never smaller than the name and the message's share is never smaller than the message, so both come back untouched and the line is joined in the same order with the same spaces. A prompt of up to 84 characters is also returned as it is. One of exactly 85 does change, because the bar needs that room.

Tests can pin this through DrawView alone. Two models whose 99-character prompts differ only in the last character should give different pictures, while today they give the same one, and At(506, kPromptTop) should be kCursorColour. Two models with a 70-character file name and different short messages should differ as well. A status line of exactly 84 characters should match the same text drawn directly with Text at x 2, and a case with both texts at 60 characters should still show the beat and pitch.

@@ -3,12 +3,17 @@
  * tempo, the palette and transport buttons, the staff with its notes, cursor and scroll bar, the
  * voice legend and the status line, and last the help box when it is shown. Positions come from
  * the layout constants. Text taken from the song, the file name, messages and prompts passes
- * through Printable before the pixel font draws it.
+ * through Printable before the pixel font draws it. The status line and the prompt are then
+ * shortened to what one line of the canvas holds, with dots where characters are left out.
  */
 #include "editor/view/view.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/core/action_table.hpp"
 #include "editor/view/instrument_icons.hpp"
@@ -27,6 +32,17 @@
 constexpr Colour kPressed = 0xFFA8C8A0;
 constexpr Colour kPanel = 0xFFFFFDF4;
 
+// The characters that the status line and the prompt may hold: 512 / 6 - 1 = 84. Both start at
+// x 2, so they end by x 506, inside the canvas, and the prompt's cursor bar still fits after them.
+constexpr std::size_t kLineChars = kCanvasWidth / kGlyphAdvance - 1;
+// Stands where characters are left out.
+constexpr std::string_view kCutMark = "...";
+// However long the message is, a long file name keeps this many characters, the mark included.
+constexpr std::size_t kLeastNameChars = 24;
+// A shortened prompt keeps its first words as far as they end within this many characters.
+constexpr std::size_t kPromptHeadChars = 24;
+static_assert(kLeastNameChars + kPromptHeadChars + kCutMark.size() < kLineChars);
+
 // Each byte outside ' '..'~' becomes '?', whether char is signed or not, so a two-byte UTF-8
 // character shows as two question marks.
 std::string Printable(const std::string& text) {
@@ -36,6 +52,20 @@
             c = '?';
         }
     }
+    return shown;
+}
+
+// `text` itself when it has at most `limit` characters. Otherwise exactly `limit` characters: the
+// first `head` of the text, the cut mark, and as many from the end of the text as still fit. A
+// head of 0 keeps only the end; `head` and the mark together must not exceed `limit`.
+std::string Shortened(const std::string& text, std::size_t limit, std::size_t head) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t tail = limit - head - kCutMark.size();
+    std::string shown = text.substr(0, head);
+    shown += kCutMark;
+    shown += text.substr(text.size() - tail);
     return shown;
 }
 
@@ -207,19 +237,44 @@
     canvas.Text(x + kGlyphAdvance * 2, y, "F1 keys  a-o instrument  Enter place  Space play", kFaint);
 }
 
+// The unsaved mark, the file name, the cursor's place and the message, at most kLineChars long.
+// The mark and the place are always whole. When the rest is too long, the file name loses its
+// start first, and only then the message its end.
+std::string StatusText(const ViewModel& view) {
+    const std::string mark = view.dirty ? "* " : "  ";
+    const std::string name = view.fileName.empty() ? "(new song)" : Printable(view.fileName);
+    const std::string place =
+        "  beat " + std::to_string(view.cursor.beat) + " " + PitchName(view.cursor.pitch);
+    const std::size_t room = kLineChars - mark.size() - place.size();
+    if (view.message.empty()) {
+        return mark + Shortened(name, room, 0) + place;
+    }
+    const std::string gap = "  ";
+    const std::string message = Printable(view.message);
+    // The name and the message share these characters. The message takes what it needs, but
+    // leaves kLeastNameChars to the name; what a short name does not use goes to the message.
+    const std::size_t shared = room - gap.size();
+    const std::size_t nameRoom = shared - std::min(message.size(), shared - kLeastNameChars);
+    const std::string shownName = Shortened(name, nameRoom, 0);
+    const std::size_t messageRoom = shared - shownName.size();
+    return mark + shownName + place + gap + Shortened(message, messageRoom, messageRoom - kCutMark.size());
+}
+
+// The prompt, at most kLineChars long. A longer one loses its middle, so the first words of the
+// question and the characters typed last both stay in sight.
+std::string PromptText(const ViewModel& view) {
+    const std::string prompt = Printable(view.prompt);
+    // The head ends just after a space. Without a space there, npos + 1 wraps to 0: no head.
+    const std::size_t head = prompt.rfind(' ', kPromptHeadChars - 1) + 1;
+    return Shortened(prompt, kLineChars, head);
+}
+
 void DrawStatus(Canvas& canvas, const ViewModel& view) {
     canvas.HLine(0, kStatusTop - 2, kCanvasWidth, kFaint);
-    std::string status = view.dirty ? "* " : "  ";
-    status += view.fileName.empty() ? "(new song)" : Printable(view.fileName);
-    status += "  beat " + std::to_string(view.cursor.beat) + " " + PitchName(view.cursor.pitch);
-    if (!view.message.empty()) {
-        status += "  " + Printable(view.message);
-    }
-    // At most 512 / 6 - 1 = 84 characters, so the text ends by x 506, inside the canvas.
-    canvas.Text(2, kStatusTop, status.substr(0, kCanvasWidth / kGlyphAdvance - 1), kInk);
+    canvas.Text(2, kStatusTop, StatusText(view), kInk);
     if (!view.prompt.empty()) {
         canvas.Fill({0, kPromptTop - 2, kCanvasWidth, 11}, kPanel);
-        const int end = canvas.Text(2, kPromptTop, Printable(view.prompt), kCursorColour);
+        const int end = canvas.Text(2, kPromptTop, PromptText(view), kCursorColour);
         canvas.VLine(end, kPromptTop, 7, kCursorColour);
     }
 }
